On large inputs the fix summary is hard to read. Counts are printed as one run of digits, such as 1234567, and nothing says how much of the file a repair touched. Counts of 10,000 or more, in repairs and notes alike, should have their thousands separated by commas. For delimiters, CRLF line endings and chromosome names, such a count should also be given against the number of lines read, or as "all" when every line was changed. If the total is smaller than the count, leave it out. Smaller counts must read exactly as they do today.

The repair lines of the summary that count lines all have the same shape: a counter of FixStats that is not 0 goes straight into a "{}" placeholder. With delimiter_lines at 1234567 the user reads "Fixed delimiters on 1234567 lines" and has to count digits to tell one million from ten. Sequencing and variant files easily have that many lines, so this is an ordinary case for the tool.

The second gap is scale. A count of 1234567 means one thing in a file of 1300000 lines and another in a file of 50000000. FixStats already carries lines_read beside the counters, but the repair lines pass only the counter itself. The information the user needs is therefore already in the argument, and no signature has to change.

For the digits I want one small helper, grouped, that turns a std::uint64_t into text. It starts from std::to_string and inserts a comma before every third digit from the right. The loop stops once three or fewer digits remain on the left, so 123456 becomes "123,456" with no leading comma, and 1234567 becomes "1,234,567".

fmt has a locale-aware format specifier that could do the grouping, but its result depends on the locale. Under the default "C" locale it would insert no separators at all, and under another locale the same file could give a different summary. The function only builds and returns a string from its arguments, and I want to keep it that way. A fixed comma also suits text that is written in English throughout.

Grouping starts at 10,000 and not at 1,000. Four digits are still readable at a glance, and a threshold that high leaves the summaries of small files exactly as they are. That matters because the tests of fix_summary_text compare the returned text exactly, and anyone who matches on small counts keeps their match. I name the threshold kLargeCount, since two helpers depend on it and must agree.

The scale goes into a second helper, line_count, which returns the number together with its noun. Below kLargeCount it gives "9999 lines", as the format strings do now. From 10,000 up it gives "12,345 of 2,000,000 lines". When the two numbers are equal it gives "all 2,000,000 lines", because repeating the same number twice would be clumsy. A file with CRLF endings throughout is the likely example of that case.

I considered a percentage instead of the total. It needs a rounding rule, and 12,345 lines of 50,000,000 would round to 0%, which looks like a mistake next to a count that is clearly not zero. The plain total is exact, needs no rounding, and lets the reader judge the proportion without further explanation.

One case needs care: lines_read defaults to 0, so a caller that fills only the counters would otherwise get "12,345 of 0 lines". More generally, a total below the count can never make sense. line_count therefore leaves the total out whenever the count exceeds it, and gives just "12,345 lines". When the total is shown it is at least as large as the count, so both numbers are always grouped and never differ in style within one line.

Only delimiters, CRLF endings and chromosome names use line_count. These three messages say "on {} lines", so a total fits after the number. The other two count lines that are taken out of the file, and "Removed 12,345 of 2,000,000 blank lines" would claim that the input had two million blank lines. Those two lines keep their wording and only pass the counter through grouped. A short comment at that spot records the reason, so that nobody aligns them later by mistake.

The helper counted has the same digit problem, since it formats its count with a bare "{}". Calling grouped inside it covers every text built through it, probably the sort line and the notes about unsorted records and spaced sequence lines, without touching its callers. The choice between singular and plural still compares the number itself with 1, so grouping has no influence on it. A count of 12345 with "records are" goes from "12345 records are" to "12,345 records are".

As a worked example, take delimiter_lines at 1234567, crlf_lines at 2500000 and lines_read at 2500000. Today the two lines end in "on 1234567 lines" and "on 2500000 lines". Afterwards they end in "on 1,234,567 of 2,500,000 lines" and "on all 2,500,000 lines". With delimiter_lines at 3 and lines_read at 40, the text is "Fixed delimiters on 3 lines" both before and after, because 3 is below the threshold and the total is not consulted.

The change is visible to users, because the command line entry point takes its summary directly from fix_summary_text. A script that extracts a large number from this text will now meet commas, and for the three line repairs possibly "all" or a second number. I accept that, since the summary is written for people and small counts do not move. The comment at the top describes how names are treated, so it should describe the treatment of counts too. std::size_t in the loop calls for the cstddef header.

A test should pin down the boundary first: 9999 stays "9999 lines" even with a large lines_read, and 10000 becomes "10,000". It should then cover 123456 and 1234567, to prove that no comma leads and that a second one appears. For line_count it should check a total above the count, one equal to it, and lines_read left at 0. One case with removed_blank_lines at 12345 and a larger lines_read should show "Removed 12,345 blank lines" without a total.

@@ -3,12 +3,14 @@
  * and return strings; the summary covers what was changed or could still be repaired, and the
  * warnings cover indexes that were removed. Names pass through one escaping helper before any
  * styling is added, and the stream settings decide how strong the escaping is and whether color is
- * used.
+ * used. Large counts are written with their thousands separated, and a large count of changed lines
+ * is set against the number of lines read.
  */
 #include "fixer/fix_summary.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -30,11 +32,38 @@
   return out;
 }
 
+// From this count on, the digits are grouped and the lines read are named beside changed lines.
+// Four digits are still read at a glance, so smaller counts stay plain.
+constexpr std::uint64_t kLargeCount = 10'000;
+
+// "9999", "10,000", "1,234,567". The comma is fixed, so the text does not depend on the locale.
+std::string grouped(std::uint64_t count) {
+  std::string digits = std::to_string(count);
+  if (count < kLargeCount) return digits;
+  // From the right, so that the positions still to come are not shifted by the commas.
+  for (std::size_t pos = digits.size(); pos > 3;) {
+    pos -= 3;
+    digits.insert(pos, 1, ',');
+  }
+  return digits;
+}
+
+// The lines a repair changed, with their noun: "9999 lines". A large count is set against the
+// lines read: "12,345 of 2,000,000 lines", or "all 2,000,000 lines" when none was left alone.
+std::string line_count(std::uint64_t changed, std::uint64_t total) {
+  // A total below the count (0 when it was not filled in) would say nothing sensible.
+  if (changed < kLargeCount || changed > total) {
+    return fmt::format("{} lines", grouped(changed));
+  }
+  if (changed == total) return fmt::format("all {} lines", grouped(total));
+  return fmt::format("{} of {} lines", grouped(changed), grouped(total));
+}
+
 // "1 record is", "2 records are": the lines added to the summary agree in number (the counters of
 // repairs keep their fixed "lines").
 std::string counted(std::uint64_t count, std::string_view one, std::string_view many) {
   // Only 1 takes the singular, so 0 would read as many; the callers here skip a count of 0.
-  return fmt::format("{} {}", count, count == 1 ? one : many);
+  return fmt::format("{} {}", grouped(count), count == 1 ? one : many);
 }
 
 // What the fix left that an option would have repaired.
@@ -89,20 +118,25 @@
   }
   text += '\n';
   if (stats.delimiter_lines != 0) {
-    text += fmt::format("  - Fixed delimiters on {} lines\n", stats.delimiter_lines);
+    text += fmt::format("  - Fixed delimiters on {}\n",
+                        line_count(stats.delimiter_lines, stats.lines_read));
   }
   if (stats.crlf_lines != 0) {
-    text += fmt::format("  - Converted CRLF line endings on {} lines\n", stats.crlf_lines);
+    text += fmt::format("  - Converted CRLF line endings on {}\n",
+                        line_count(stats.crlf_lines, stats.lines_read));
   }
   if (stats.converted_contigs != 0) {
-    text += fmt::format("  - Standardized chromosome names on {} lines\n", stats.converted_contigs);
+    text += fmt::format("  - Standardized chromosome names on {}\n",
+                        line_count(stats.converted_contigs, stats.lines_read));
   }
+  // The next two count lines taken out, without the total: "12,345 of 2,000,000 blank lines"
+  // would claim that the input had two million blank lines.
   if (stats.stripped_fastq_lines != 0) {
     text += fmt::format("  - Stripped {} incomplete trailing FASTQ lines\n",
-                        stats.stripped_fastq_lines);
+                        grouped(stats.stripped_fastq_lines));
   }
   if (stats.removed_blank_lines != 0) {
-    text += fmt::format("  - Removed {} blank lines\n", stats.removed_blank_lines);
+    text += fmt::format("  - Removed {} blank lines\n", grouped(stats.removed_blank_lines));
   }
   // Counts records that sort before the one directly above, not all that move: positions 30, 10,
   // 20 on one contig give 1.
